The paced test transfer can only finish, stop when cancelled or fail because the disk refuses a write. An end-to-end test of retries therefore cannot use it to get a connection that breaks part-way. Let the value of ORVANE_TEST_TRANSFER carry optional byte offsets after the rate, as in "1000:250:300:600". A download should fail at each offset with an error the engine regards as worth retrying, then carry on past it when resumed. Offsets must be above zero, ascending and below the size; otherwise the value counts as malformed. Values without offsets behave as they do today.

The paced transfer has three ways to end. `run` returns `Completed` once `at` reaches `size_`, returns `Stopped` when a sleep or a limiter wait is cancelled, and returns an io error when the append to the file fails. None of these resembles a connection that dies half-way, which is the ordinary reason for the engine to retry. The engine already has a switch that speeds up its clock so that tests can wait out back-offs, yet this runner cannot produce a failure that leads to one. I want it to break at a place the test chooses.

The environment value is the natural place for this, because it already describes the whole transfer as size and rate. Today `test_transfer_from_environment` splits at the first colon and hands the remainder to `number`, so "1000:250:300" asks `number` to read "250:300". That is not a whole decimal number, so the function returns `nullptr`. A value with a second colon therefore has no working meaning now, and I can give it one without touching any value that produces a transfer today. A separate variable would split one description over two places, and its offset could easily outlive a change of the size it belongs to.

The main design question is how a break happens once and not on every retry. A flag or counter in `PacedTransfer` looks obvious, but I expect one runner object to serve several downloads, so the flag would have to be kept per path, and it would be lost when the engine restarts. The file's length already answers the question. `run` takes its starting point `at` from the existing file, so a run that breaks at offset 300 leaves 300 bytes, and the next run starts at exactly 300. If a run breaks only at the first offset strictly greater than its start, the retry passes 300 with no further record.

That rule maps directly onto `std::upper_bound` over ascending offsets. It yields the first element greater than `at`, or the end of the vector when no offset lies ahead. I then compute a single `end` for the run, either that offset or `size_`, and the loop runs while `at < end`. The failure can sit after the loop, so the loop body needs no new branch. A file already at `size_` or beyond has no offset ahead of it, because each offset is below the size, so it still completes at once.

The step length has to respect the same bound. At a rate of 250 the step is 25 bytes, and an offset such as 310 is not a multiple of that. If the step were still cut only against `size_`, the file would pass 310 and stand at 325. Cutting it to `end - at` makes the thirteenth step 10 bytes, so the file stops at exactly 310. The limiters are asked for the same `n`, so they are never charged for more bytes than the step is to write.

For the error I choose `EngineError::truncated()`. It describes a transfer that ended early, and the engine counts a truncated transfer as transient, which makes it worth another attempt. An io error with some text would suggest a local disk fault, and `is_transient` does not name that kind among those worth retrying. I set `connections` to 0 before returning the failure, as the completed path does, so a download waiting for its retry does not show a live connection.

Parsing becomes a loop that splits at every colon and runs each part through `number`. Any bad part gives `nullptr`, and so does a value with fewer than two parts or a rate of 0, which matches the present treatment of "1000", "1000:" and "1000:0". The offsets are then checked in order, with each one greater than the one before and less than the size. Starting the comparison from 0 also excludes an offset of 0, at which no run could ever break.

Take "1000:250:300:600" on an empty directory. Under the present lines the function returns `nullptr` and there is no paced transfer at all. With the new lines the first run writes twelve steps of 25 bytes and fails at 300, the second run starts at 300 and fails at 600, and the third goes from 600 to 1000 and completes. For "1000:250" the vector is empty, `end` equals `size_`, and the run still takes forty steps as before.

Cancellation needs no special care. A stop before an offset leaves a shorter file, and the resumed run still has that offset ahead of it, so the break still happens. The one assumption is that the manager keeps the partial file between attempts. It probably does, since the probe reports the transfer as resumable, but if a caller deleted the file, the same offset would break the download again.

A test should pin down the file length and the error after each run, with an offset that is not a multiple of the step so that the cut is exercised. It should also check that the last run completes with exactly `size_` bytes. On the parsing side, "1000:250:0", "1000:250:600:300", "1000:250:300:300", "1000:250:1000" and "1000:250:" should give no runner, while "1000:250" should give one that never breaks.

@@ -7,6 +7,7 @@
  */
 #include "daemon/test_transfer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -44,8 +45,14 @@
   // Work is cut into ten steps a second: "1000:250" writes 25 bytes per step and takes 40 steps,
   // about four seconds. The minimum of 1 keeps a rate below 10 from giving an empty step, with
   // which `run` would never reach its end.
-  PacedTransfer(std::shared_ptr<core::Timers> timers, std::uint64_t size, std::uint64_t rate)
-      : timers_(std::move(timers)), size_(size), step_(std::max<std::uint64_t>(rate / 10, 1)) {}
+  // `break_points` are the file lengths at which a download fails once each; they must ascend and
+  // lie between 1 and `size - 1`.
+  PacedTransfer(std::shared_ptr<core::Timers> timers, std::uint64_t size, std::uint64_t rate,
+                std::vector<std::uint64_t> break_points)
+      : timers_(std::move(timers)),
+        size_(size),
+        step_(std::max<std::uint64_t>(rate / 10, 1)),
+        break_points_(std::move(break_points)) {}
 
   boost::asio::awaitable<proto::Result<core::MirrorProbe>> probe(core::net::SharedHttpClient,
                                                                  std::vector<std::string> candidates, core::HeaderMap,
@@ -68,14 +75,19 @@
     // The file's own length is the resume point, so no other record is needed. A file already at
     // `size_` or beyond skips the loop and completes at once.
     std::uint64_t at = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    // This run breaks at the first break point beyond its start. The file then has exactly that
+    // length, so the retry starts on the point and passes it; no record of past failures is needed.
+    const auto next_break = std::upper_bound(break_points_.begin(), break_points_.end(), at);
+    const bool breaks = next_break != break_points_.end();
+    const std::uint64_t end = breaks ? *next_break : size_;
     progress->size.store(size_);
     progress->downloaded.store(at);
     progress->connections.store(1);
     const std::string chunk(step_, 'o');
-    while (at < size_) {
+    while (at < end) {
       if (!co_await timers_->sleep_until(timers_->now() + 100ms, cancel)) co_return core::Stopped{};
-      // The last step is cut to what is left, so the file ends at exactly `size_`.
-      const auto n = std::min(step_, size_ - at);
+      // The last step is cut to what is left, so the run ends at exactly the break point or `size_`.
+      const auto n = std::min(step_, end - at);
       // Each limiter must grant the bytes before they are written; a stop while waiting leaves the
       // file at the end of the previous step, ready to be resumed.
       for (const auto& limiter : job.limiters) {
@@ -90,6 +102,8 @@
       progress->downloaded.store(at);
     }
     progress->connections.store(0);
+    // A truncated transfer is a transient error, so the engine treats it as worth a retry.
+    if (breaks) co_return std::unexpected(proto::EngineError::truncated());
     co_return core::Completed{path};
   }
 
@@ -97,6 +111,7 @@
   std::shared_ptr<core::Timers> timers_;
   std::uint64_t size_;
   std::uint64_t step_;
+  std::vector<std::uint64_t> break_points_;
 };
 
 // The whole text must be a decimal number: "12x", "-1", "" and values beyond 64 bits all give
@@ -113,14 +128,30 @@
 std::shared_ptr<core::TransferRunner> test_transfer_from_environment(std::shared_ptr<core::Timers> timers) {
   const char* value = std::getenv(kTestTransferVariable);
   if (value == nullptr) return nullptr;
-  const std::string_view text(value);
-  const auto colon = text.find(':');
-  // Split at the first colon; a second one ends up in the rate's text, where `number` rejects it.
-  if (colon == std::string_view::npos) return nullptr;
-  const auto size = number(text.substr(0, colon));
-  const auto rate = number(text.substr(colon + 1));
-  if (!size || !rate || *rate == 0) return nullptr;
-  return std::make_shared<PacedTransfer>(std::move(timers), *size, *rate);
+  // "<size>:<rate>", then any number of ":<break point>": "1000:250:300:600" fails at 300 bytes and
+  // again at 600 before it completes.
+  std::string_view rest(value);
+  std::vector<std::uint64_t> parts;
+  while (true) {
+    const auto colon = rest.find(':');
+    const auto part = number(rest.substr(0, colon));
+    if (!part) return nullptr;
+    parts.push_back(*part);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (parts.size() < 2) return nullptr;
+  const auto size = parts[0];
+  const auto rate = parts[1];
+  if (rate == 0) return nullptr;
+  std::vector<std::uint64_t> break_points(parts.begin() + 2, parts.end());
+  // Starting from 0 also refuses a break point of 0, which no run could reach from below.
+  std::uint64_t previous = 0;
+  for (const auto point : break_points) {
+    if (point <= previous || point >= size) return nullptr;
+    previous = point;
+  }
+  return std::make_shared<PacedTransfer>(std::move(timers), size, rate, std::move(break_points));
 }
 
 namespace {
